CMqttPublisher keeps the same facts under its mutex more than once. Three booleans that depend on each other describe the connection, and a count per number repeats what the identifiers on the way already say. Every callback has to keep these in step, which makes the reconnect and acknowledgement logic hard to check. Please keep each of these facts in one place. News texts, pauses between attempts, room and the order of arrivals must stay as they are. A number handed over again while its earlier messages are unacknowledged should arrive once, after all of them.

The mutex in CMqttPublisher guards more state than the class needs. For the connection there are connected_, wasConnected_ and away_. For the messages there are onTheWay_, which maps a client identifier to a number, and open_, which maps a number to how many of its messages are unacknowledged. Part of this can be derived from the rest, so each function that changes one member has to remember the others.

I start with the booleans. Connected sets connected_ and wasConnected_ to the same value and away_ to the opposite one. Disconnected clears connected_ and sets away_ only when the code is not 0. The combination of connected_ and away_ both true therefore never occurs, and three cases remain: connected, away and already told, or neither. An enum with three values says exactly that, and a reader no longer has to work out which combinations are possible.

The third case is easy to overlook. It holds at the start, and also after a connection that ends with code 0, because Disconnected then clears connected_ but leaves away_ false. If a later round fails with a real error, the loss is still told. So I cannot reduce the state to a single boolean without changing the news. I call this value kIdle and give it a comment, because its whole meaning is that no loss has been told yet.

Disconnected with code 0 needs care for the same reason. Today it leaves away_ untouched, so a publisher that is already away stays away and does not repeat its message at the next failure. The new version moves to kIdle only from kUp and otherwise returns without a change. With any other code it exchanges the state for kAway and tells the loss only if the old state was something else, which matches the present test on std::exchange(away_, true).

wasConnected_ is different, because it describes the last attempt and not the present moment. Its only reader is Run, which uses it to choose the next pause and then clears it. Connected can express this directly: when the broker accepts, it sets the pause itself back to the shortest one. The pause then becomes a member, pause_, and the flag that carried the message from Connected to Run is no longer needed.

The sequence of pauses has to survive this. Today the local pause starts at 1 second and is doubled before the wait, so attempts that never connect wait 2, 4, 8 and 8 seconds. After a connection the wait is 1 second, and the next failure waits 2. In the new form Run waits first and doubles afterwards, so pause_ starts at twice kShortestPause, which is 2 seconds. Failures again give 2, 4, 8, 8. A successful Connected stores 1, Run waits 1 second and doubles to 2, and a failure after that waits 2.

On the message side, open_ holds a count that onTheWay_ already contains implicitly. A number is complete when no identifier on the way is filed under it any more. Publish holds the lock until it has filed every identifier, so Arrived cannot see a number with only some of its messages filed and report it early. That lock is what makes the derived answer safe, and it stays where it is.

Take number 42 with three texts that get the identifiers 5, 6 and 7, acknowledged in the order 6, 5, 7. Today open_[42] is 3 and falls to 2, 1 and 0, and at 0 the number goes to arrived_. With the new lines onTheWay_ still holds 5 and 7 under 42 after the first acknowledgement, then only 7, then none of them, and at that point 42 goes to arrived_. If number 43 has identifier 8 on the way throughout, the search passes over it because its value is not 42. The arrival falls on the same acknowledgement in both versions.

The price is a linear search through onTheWay_ for each acknowledgement, where there used to be a lookup in open_. Room offers at most kMostOnTheWay messages, which by its name and use is a small bound, and a caller that respects Room keeps the map about that size. I consider that cheap next to the network round trip behind each acknowledgement. A map from number to a set of identifiers would avoid the search, but it would bring back two structures that must agree.

One case does come out differently. If a number is published again while its first messages are unacknowledged, open_[number] is overwritten with the new count. With two texts handed over twice, the count is 2 while four identifiers are on the way. The number is reported after two acknowledgements, and the third one looks it up in open_, finds nothing and dereferences the end iterator. The new lines report the number once, after the fourth acknowledgement. The commands that create a publisher probably never hand over a number twice in this way, but that still has to be checked, and the new result is the sensible one in any case.

A failure in the middle of Publish keeps its present effect. If the third of three texts is refused by mosquitto_publish, two identifiers stay filed, the news tells of the failure, and the number counts as arrived once those two are acknowledged. The comment there says the result stays in the store for the next run, so this may deserve a closer look. It is a question of behaviour and not of duplicated state, so I leave it alone.

Run also mixes work done without the lock with decisions made under it. I move the attempt and the client loop into Serve, which returns the code that ended them. Between unlock and lock there is then a single statement, Disconnected(Serve()), and the rest of Run deals only with ends_ and pause_. The check of ends_ stays at the head of the loop, so a publisher destroyed before its thread gets going still makes no attempt.

The news lines share the prefix "MQTT: ", and each one builds it by hand. A small Tell adds the prefix and appends to news_, and its comment says that the lock must be held. That also lets Connected become two plain branches in place of a conditional expression inside push_back. The resulting texts are the same character for character, which matters because people read them and a script may search for them. The comment at the top of the source speaks of counting messages down, which stops being true, so it has to follow.

Tests would need a broker or stand-ins for the mosquitto functions, since the class is reached only through MakeMqttPublisher. They should pin down that a number with three messages appears in TakeArrived only after the third acknowledgement, in whatever order they come, and that two interleaved numbers do not disturb each other. They should also check that a loss is told once over several failed rounds and again after a new connection, that a refusal is not followed by an "is away" line, and that Room is 0 in every state but connected. The number handed over twice deserves a case of its own.

@@ -3,8 +3,8 @@
  * CPublisher interface, or throws at creation when built without it. The constructor checks the
  * settings, creates the client and starts one thread that connects, runs the client loop and
  * reconnects after a growing pause until the destructor ends it. Publish files each message
- * identifier under its number; the library's acknowledgement callback counts them down and moves
- * the number to the arrived list once all of its messages are acknowledged. One mutex guards all
+ * identifier under its number; the library's acknowledgement callback takes it out again and moves
+ * the number to the arrived list once no identifier is filed under it any more. One mutex guards all
  * this shared state, and callers collect arrivals and news by polling.
  */
 #include "apps/limes/bench/mqtt_publisher.h"
@@ -134,13 +134,12 @@
 
   std::size_t Room() override {
     const std::lock_guard lock(mutex_);
-    return connected_ ? kMostOnTheWay - std::min(kMostOnTheWay, onTheWay_.size()) : 0;
+    return link_ == Link::kUp ? kMostOnTheWay - std::min(kMostOnTheWay, onTheWay_.size()) : 0;
   }
 
   void Publish(std::int64_t number, const std::vector<std::string>& texts) override {
     // Held until the identifiers are known: answers may come at once.
     const std::lock_guard lock(mutex_);
-    std::size_t open = 0;
     for (const std::string& text : texts) {
       int id = 0;
       // Quality of service 1, no retain; id receives the identifier that Arrived gets back with
@@ -148,14 +147,10 @@
       const int code = mosquitto_publish(client_.get(), &id, topic_.c_str(),
                                          static_cast<int>(text.size()), text.data(), 1, false);
       if (code != MOSQ_ERR_SUCCESS) {  // it stays in the store; the next run tries again
-        news_.push_back("MQTT: a result cannot be published: " +
-                        std::string(mosquitto_strerror(code)));
+        Tell("a result cannot be published: " + std::string(mosquitto_strerror(code)));
         return;
       }
       onTheWay_[id] = number;
-      // After the loop open_ holds how many messages of this number were handed over: three texts
-      // leave 3, and Arrived counts that down to 0.
-      open_[number] = ++open;
     }
   }
 
@@ -174,56 +169,81 @@
     void operator()(mosquitto* client) const { mosquitto_destroy(client); }
   };
 
+  /// How it stands with the broker.
+  enum class Link {
+    kIdle,  ///< not connected, but no loss or refusal was told either
+    kUp,    ///< connected
+    kAway   ///< lost, refused or never reached, and told so
+  };
+
+  static constexpr std::chrono::seconds kShortestPause{1};
+  static constexpr std::chrono::seconds kLongestPause{8};
+
   void Check(int code) {
     if (code != MOSQ_ERR_SUCCESS) {
       throw CUsageError("MQTT: " + std::string(mosquitto_strerror(code)));
     }
   }
 
-  /// Of the thread: connects and serves the connection until the end. Whatever fails, a name that
-  /// cannot be resolved, a broker that refuses, is tried again.
-  void Run() {
+  /// Files a line for TakeNews. The caller holds the lock.
+  void Tell(const std::string& what) { news_.push_back("MQTT: " + what); }
+
+  /// Of the thread: one attempt to connect and the connection that comes of it, until it ends.
+  /// Returns the code it ended with. Called without the lock, because the callbacks take it
+  /// themselves.
+  int Serve() {
     constexpr int kKeepAlive = 20;
     constexpr int kStep = 100;
-    std::chrono::seconds pause{1};
+    int code =
+        mosquitto_connect_async(client_.get(), broker_.host.c_str(), broker_.port, kKeepAlive);
+    while (code == MOSQ_ERR_SUCCESS) {
+      code = mosquitto_loop(client_.get(), kStep, 1);
+    }
+    return code;
+  }
+
+  /// Of the thread: serves one connection after the other until the end. Whatever fails, a name
+  /// that cannot be resolved, a broker that refuses, is tried again.
+  void Run() {
     std::unique_lock lock(mutex_);
     while (!ends_) {
-      // The lock is let go while connecting and looping, because the callbacks and Disconnected
-      // take it themselves.
       lock.unlock();
-      int code =
-          mosquitto_connect_async(client_.get(), broker_.host.c_str(), broker_.port, kKeepAlive);
-      while (code == MOSQ_ERR_SUCCESS) {
-        code = mosquitto_loop(client_.get(), kStep, 1);
+      Disconnected(Serve());
+      lock.lock();
+      // After a connection this waits 1 second, because Connected has set the pause back; after
+      // attempts that never connected it waits 2, 4, 8, 8 seconds.
+      ending_.wait_for(lock, pause_, [this] { return ends_; });
+      pause_ = std::min<std::chrono::seconds>(2 * pause_, kLongestPause);
+    }
+  }
+
+  void Connected(int code) {
+    const std::lock_guard lock(mutex_);
+    if (code != 0) {
+      link_ = Link::kAway;
+      Tell(broker_.host + " refuses: " + std::string(mosquitto_connack_string(code)));
+      return;
+    }
+    link_ = Link::kUp;
+    pause_ = kShortestPause;
+    Tell("connected to " + broker_.host);
+  }
+
+  void Disconnected(int code) {
+    const std::lock_guard lock(mutex_);
+    // Code 0 is a disconnect asked for, as by the destructor, and is not told. A broker that was
+    // away before stays away.
+    if (code == 0) {
+      if (link_ == Link::kUp) {
+        link_ = Link::kIdle;
       }
-      Disconnected(code);
-      lock.lock();
-      // After a connection the pause starts again at 1 second; after attempts that never connected
-      // it doubles up to 8, giving 2, 4, 8, 8 seconds.
-      pause = wasConnected_ ? std::chrono::seconds(1)
-                            : std::min<std::chrono::seconds>(2 * pause, std::chrono::seconds(8));
-      wasConnected_ = false;
-      ending_.wait_for(lock, pause, [this] { return ends_; });
-    }
-  }
-
-  void Connected(int code) {
-    const std::lock_guard lock(mutex_);
-    connected_ = wasConnected_ = code == 0;
-    away_ = !connected_;
-    news_.push_back(connected_ ? "MQTT: connected to " + broker_.host
-                               : "MQTT: " + broker_.host +
-                                     " refuses: " + std::string(mosquitto_connack_string(code)));
-  }
-
-  void Disconnected(int code) {
-    const std::lock_guard lock(mutex_);
-    connected_ = false;
-    // Code 0 is a disconnect asked for, as by the destructor, and is not told; a loss is told once
-    // until a connection succeeds, although Run calls this after every failed round.
-    if (code != 0 && !std::exchange(away_, true)) {
-      news_.push_back("MQTT: " + broker_.host + " is away (" + mosquitto_strerror(code) +
-                      "); results wait in the store");
+      return;
+    }
+    // A loss is told once until a connection succeeds, although Run calls this after every failed
+    // round.
+    if (std::exchange(link_, Link::kAway) != Link::kAway) {
+      Tell(broker_.host + " is away (" + mosquitto_strerror(code) +
+           "); results wait in the store");
     }
   }
 
@@ -233,27 +253,24 @@
     if (found == onTheWay_.end()) {
       return;
     }
-    const auto number = open_.find(found->second);
-    // found->second is the number; when its last message is acknowledged the number moves to
-    // arrived_ for TakeArrived.
-    if (--number->second == 0) {
-      arrived_.push_back(number->first);
-      open_.erase(number);
-    }
+    const std::int64_t number = found->second;
     onTheWay_.erase(found);
+    // Publish files all messages of a number under one lock, so none left means all acknowledged.
+    if (std::none_of(onTheWay_.begin(), onTheWay_.end(),
+                     [number](const auto& entry) { return entry.second == number; })) {
+      arrived_.push_back(number);
+    }
   }
 
   SBroker broker_;
   std::string topic_;
   std::unique_ptr<mosquitto, SDestroy> client_;
   std::mutex mutex_;
-  std::map<int, std::int64_t> onTheWay_;      ///< numbers by the client's identifiers
-  std::map<std::int64_t, std::size_t> open_;  ///< how many messages of a number have not arrived
+  std::map<int, std::int64_t> onTheWay_;  ///< numbers by the client's identifiers
   std::vector<std::int64_t> arrived_;
   std::vector<std::string> news_;
-  bool connected_ = false;
-  bool wasConnected_ = false;  ///< since the last attempt
-  bool away_ = false;
+  Link link_ = Link::kIdle;
+  std::chrono::seconds pause_ = 2 * kShortestPause;  ///< before the next attempt
   bool ends_ = false;
   std::condition_variable ending_;
   std::thread thread_;
